Mount points only work properly when the caller writes the slashes exactly. A root registered as /Plugin also claims names under /PluginExtras/, /Script is not treated as read-only, and a content folder without its closing slash runs into the file name. Let callers give a root with or without its leading and closing slash, and a content folder with or without its closing slash. Registering, unregistering and checking for a mount point should treat these spellings of a root as the same one, and root listings should show the fully slashed form. Correctly slashed calls must behave as before.

RegisterMountPoint copies RootPath and ContentPath into an FMountPoint exactly as the caller wrote them. Everything that reads the mount list then depends on those strings having the right slashes. The comment on FindClosestMount says that it picks the longest root that begins the name, so this is a plain prefix test. The comment above TryConvertLongPackageNameToFilename says that the content folder is joined with the rest of the name after the root. Neither step has a place where a missing slash would be noticed.

Take a root registered as /Plugin with the folder /Project/Plugin/Content. The name /Plugin/Rock happens to work, because the rest after the root is /Rock and brings its own slash. The name /PluginExtras/Rock also begins with /Plugin, though, so when no longer root matches, its rest is Extras/Rock and the file becomes /Project/Plugin/ContentExtras/Rock. If only the folder lacks its slash and the root is /Plugin/, then even /Plugin/Rock maps to /Project/Plugin/ContentRock.

The special roots have the same weakness. RegisterMountPoint compares RootPath with /Script/, /Temp/, /Config/, /Engine/ and /Game/ as whole strings, ignoring case. Registering /Script therefore leaves bReadOnly false and bEngineRoot false, so the root is handled as a plugin root that name checks accept. It also does not replace an existing /Script/ entry, because UnRegisterMountPoint compares whole strings as well. MountPointExists has the same strictness and answers false for /Game while /Game/ is mounted.

I want to settle the spelling once, when a mount point enters the list, instead of teaching each reader of the list to cope with missing slashes. Making FindClosestMount check for a boundary after the prefix would stop /Plugin from claiming /PluginExtras/Rock, but the joining of paths, the read-only test and the replacement of earlier entries would each still need their own handling. With normalized entries, the prefix test and the joining stay as they are.

For roots, NormalizedRootPath puts a slash on whichever side lacks one, so Plugin, /Plugin, Plugin/ and /Plugin/ all become /Plugin/. The leading slash belongs here because a long package name has to start with a slash, so a root stored without one could never match a valid name. An empty root becomes a single slash, which still begins every valid name. Nothing else about the text changes: letter case is kept, and comparisons go on ignoring it.

For content folders, NormalizedContentPath only deals with the closing slash, because a folder may legitimately be relative and a leading slash would change its meaning. An empty folder has to stay empty: a slash added to it would turn it into the root of the file system. A folder that ends in a backslash is also left alone. FPaths::ConvertRelativePathToFull turns backslashes into slashes, so such a folder is already closed for filename lookups, and adding a slash would give it two separators.

In RegisterMountPoint the entry has to be built before the earlier one is removed, and the read-only and engine-root tests have to use the stored root, not the argument. After that, registering /Script sets bReadOnly to true and replaces /Script/, and registering /Game replaces the /Game/ entry where it used to add a second root. UnRegisterMountPoint normalizes its argument too, so a mount added as /Plugin can be removed as /Plugin/ and the other way round. It still ignores ContentPath. MountPointExists needs the same treatment, or asking about /Plugin right after registering /Plugin would answer false.

With the first example registered again under the new rules, the list holds /Plugin/ and /Project/Plugin/Content/. The name /Plugin/Rock has Rock as its rest and gives /Project/Plugin/Content/Rock, while /PluginExtras/Rock no longer begins with the root. One consequence is that the bare name /Plugin is no longer inside its own mount, which matches how /Game has always related to /Game/. Another is that a listing of the roots shows /Plugin/ even if the caller wrote Plugin.

Existing callers that already close both paths get the same strings back from the two functions, so their entries, their order and their read-only flags are the same as today. The existing tests register /HeadlessPlugin/ with a folder that ends in Content/ and unregister it with an empty content path, and neither call changes meaning. Lookups from a filename back to a package name probably benefit as well, since they match on the stored folder, but that still has to be checked with a sibling folder such as ContentOld.

A test should register a plugin as Plugin, as /Plugin and as /Plugin/, and check that a single /Plugin/ root is listed afterwards. It should pin the two file mappings above, including the refusal of /PluginExtras/Rock when nothing else mounts it. It should also check that MountPointExists accepts each spelling, that unregistering works with a spelling different from the one registered, and that /Script is still refused when read-only roots are excluded. Any test that re-registers a default root should restore the default mounts afterwards, because the list is shared by the whole process.

@@ -4,6 +4,8 @@
  * Name checks run in a fixed order and report the first rule that fails. Name lookups pick the
  * longest root, ignoring case, while filename lookups match content folders case-sensitively.
  * Package files use the .uasset.json extension.
+ * Callers may leave out the slashes around a root and the closing slash of a content folder; mount
+ * points are stored with them.
  */
 #include "Misc/PackageName.h"
 
@@ -33,6 +35,34 @@
 	{
 		static TArray<FMountPoint> Points;
 		return Points;
+	}
+
+	// The stored form of a root has a slash on both sides: Plugin, /Plugin and /Plugin/ all give
+	// /Plugin/. The closing slash keeps the root from matching names under /PluginExtras/.
+	FString NormalizedRootPath(FStringView RootPath)
+	{
+		FString Result;
+		if (RootPath.IsEmpty() || RootPath[0] != TEXT('/'))
+		{
+			Result.AppendChar(TEXT('/'));
+		}
+		Result.Append(RootPath);
+		if (Result[Result.Len() - 1] != TEXT('/'))
+		{
+			Result.AppendChar(TEXT('/'));
+		}
+		return Result;
+	}
+
+	// The stored form of a content folder ends with a separator, so that a relative name can follow it.
+	FString NormalizedContentPath(const FString& ContentPath)
+	{
+		// An empty folder stays empty, because a lone slash would mean the root of the file system.
+		if (ContentPath.IsEmpty() || ContentPath.EndsWith(TEXT("/")) || ContentPath.EndsWith(TEXT("\\")))
+		{
+			return ContentPath;
+		}
+		return ContentPath + TEXT("/");
 	}
 
 	// The mount point with the longest root that begins the name; roots match ignoring case.
@@ -234,6 +264,7 @@
 }
 
 // The content folder is joined with the rest of the name after the root, then with the extension.
+// RegisterMountPoint has already closed the root and the folder, so no separator is added here.
 // The root matches ignoring case, but the rest keeps the request's letter case. For example,
 // /Game/Maps/Level with /Game/ at Content/ gives Content/Maps/Level.uasset.json.
 bool FPackageName::TryConvertLongPackageNameToFilename(FStringView InLongPackageName, FString& OutFilename, FStringView InExtension)
@@ -385,16 +416,19 @@
 
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	// Registering a root again replaces its earlier entry, whatever content folder either one had.
-	UnRegisterMountPoint(RootPath, ContentPath);
 	FMountPoint Point;
-	Point.RootPath = RootPath;
-	Point.ContentPath = ContentPath;
+	Point.RootPath = NormalizedRootPath(RootPath);
+	Point.ContentPath = NormalizedContentPath(ContentPath);
+	// Registering a root again replaces its earlier entry, whatever content folder either one had
+	// and however the slashes of the root were written.
+	UnRegisterMountPoint(Point.RootPath, Point.ContentPath);
+	// The tests below use the stored root, so /Script is read-only just as /Script/ is.
+	const FString& Root = Point.RootPath;
 	// QueryRootContentPaths skips read-only roots, and IsValidLongPackageName refuses them unless
 	// read-only roots are asked for.
-	Point.bReadOnly = RootPath.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase) || RootPath.Equals(TEXT("/Temp/"), ESearchCase::IgnoreCase)
-		|| RootPath.Equals(TEXT("/Config/"), ESearchCase::IgnoreCase);
-	const bool bEngineRoot = RootPath.Equals(TEXT("/Engine/"), ESearchCase::IgnoreCase) || RootPath.Equals(TEXT("/Game/"), ESearchCase::IgnoreCase) || Point.bReadOnly;
+	Point.bReadOnly = Root.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase) || Root.Equals(TEXT("/Temp/"), ESearchCase::IgnoreCase)
+		|| Root.Equals(TEXT("/Config/"), ESearchCase::IgnoreCase);
+	const bool bEngineRoot = Root.Equals(TEXT("/Engine/"), ESearchCase::IgnoreCase) || Root.Equals(TEXT("/Game/"), ESearchCase::IgnoreCase) || Point.bReadOnly;
 	// Plugin roots go to the front of the list, as the engine inserts them.
 	if (bEngineRoot)
 	{
@@ -410,15 +444,18 @@
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	// Entries match on the root alone, ignoring case; ContentPath is not compared.
-	MountPoints().RemoveAll([&RootPath](const FMountPoint& Point) { return Point.RootPath.Equals(RootPath, ESearchCase::IgnoreCase); });
+	// Entries match on the normalized root alone, ignoring case; ContentPath is not compared.
+	const FString Root = NormalizedRootPath(RootPath);
+	MountPoints().RemoveAll([&Root](const FMountPoint& Point) { return Point.RootPath.Equals(Root, ESearchCase::IgnoreCase); });
 }
 
 bool FPackageName::MountPointExists(FStringView RootPath)
 {
-	return MountPoints().ContainsByPredicate([RootPath](const FMountPoint& Point)
-	{
-		return FStringView(*Point.RootPath, Point.RootPath.Len()).Equals(RootPath, ESearchCase::IgnoreCase);
+	// Normalized as on registration, so /Game and /Game/ ask about the same mount point.
+	const FString Root = NormalizedRootPath(RootPath);
+	return MountPoints().ContainsByPredicate([&Root](const FMountPoint& Point)
+	{
+		return Point.RootPath.Equals(Root, ESearchCase::IgnoreCase);
 	});
 }
 
